Mana::manaValue gives wrong results when a cost has text in front of a symbol's opening brace, such as the separator between the halves of a split card or a plain space. "{1}{R} // {2}{W}" gives 4 instead of 5, and "{X}{R} // {X}{U}" gives 3 instead of 2. A number, X, Y, Z or empty symbol after such text should count exactly as it does without the text. Card queries compare and collect this value, so these cards land in the wrong results. Costs without such text must keep their values, and splitCost must keep its output.

The fault lies between how forEachSymbol cuts a cost and what the lambda in manaValue expects. forEachSymbol looks for the next "}" and hands over everything from the current position up to it, minus the first character. When the piece starts with "{", that first character is the brace and the lambda receives a clean symbol. When something else stands there, the dropped character belongs to the text, and the "{" stays inside the piece.

Take "{1}{R} // {2}{W}". The pieces are "1", "R", "// {2" and "W". The third one starts with a slash, so the digit loop stops at once with digits at 0, neither numeric branch applies, and the piece is longer than one character, so the X, Y, Z check is skipped as well. The value stays at its default of 1 and the total is 4, where 1 + 1 + 2 + 1 should give 5. A single space is enough to cause this: "{2} {3}" yields "2" and "{3", which gives 3 instead of 5.

The error can also go the other way. In "{X}{R} // {X}{U}" the second X arrives as "// {X" and counts 1, so the total is 3 instead of 2. Coloured symbols hide the problem, because a piece like "{W" falls to the default of 1, which happens to be right. That is why "{2} {W}" already gives 3, and why the fault only shows when the symbol after the text starts with a number, is an X, Y or Z, or is empty.

The remedy is to keep only what follows the last "{" in a piece before valuing it. If there is no "{", lastIndexOf returns -1 and mid(0) gives the whole piece, so clean symbols such as "2/W" or "11" pass through untouched. Taking the last brace rather than the first also copes with a doubled one: "{{3}" reaches manaValue as "{3" and then counts 3. The emptiness check has to come after this step, because a piece like "// {" becomes empty, and an empty symbol counts 0.

I considered correcting the split itself, but forEachSymbol is a template in the header and its pieces also feed splitCost, whose callers draw pictures and probably rely on the present pieces. Changing splitCost alone would make it disagree with the function it is built on. Skipping only spaces and slashes would be narrower, but it would leave any other separator wrong. The mana value is where the number is lost, so I confine the change to it.

I move the valuation of one symbol into a symbolValue function in the anonymous namespace, beside symbolIndex. The cleaning step, the digit loop and the X, Y, Z rule all concern a single piece, and early returns express them more directly than a value variable updated through a chain. The lambda is then left with adding to the total. Since both the number and the total are capped, the 2^40 bound has to be visible to both functions, so it becomes the namespace constant kValueBound with the same value.

The rules for a clean symbol stay as they are: a number counts itself, digits followed by a slash count the number, a single x, y or z in either case counts 0, and the rest counts 1. "2W" therefore still counts 1, and "{99999999999999}" still stops at the bound. Card queries use manaValue both to compare and to collect values, so the two follow the corrected result together. The opening comment describes how costs are split, so it should mention that manaValue now ignores text in front of a symbol.

A test should pin "{1}{R} // {2}{W}" at 5, "{X}{R} // {X}{U}" at 2 and "{2} {3}" at 5. It should also cover "{2} {2/W}" at 4, and an unclosed last symbol after a space, "{2} {3", at 5. Beside these, "{3}{11}" at 14 and the capped huge number guard the moved code. A check that splitCost still returns "// {2" as its third piece for the first cost would document that its output is deliberately left alone.

@@ -2,7 +2,8 @@
  * Maps mana cost text to symbol pictures, mana values and colour names. A fixed table of 39 symbol
  * texts gives each picture its index. A hash built from that table turns a symbol back into its
  * index, and an index gives the picture code and the bitmap file name. splitCost and manaValue
- * both split costs with forEachSymbol, while deriveColor only scans the cost for colour letters.
+ * both split costs with forEachSymbol, and manaValue then ignores any text in front of a symbol's
+ * "{". deriveColor only scans the cost for colour letters.
  */
 #include "carddb/mana.h"
 
@@ -31,6 +32,33 @@
     }();
     return h;
 }
+
+// 2^40, the cap on each number in a cost and on the running total.
+constexpr qint64 kValueBound = qint64(1) << 40;
+
+// Mana value of one piece from forEachSymbol. Text in front of a "{" is still in the piece: the
+// third piece of "{1}{R} // {2}{W}" is "// {2". Only what follows the last "{" is the symbol.
+qint64 symbolValue(QStringView piece)
+{
+    const QStringView s = piece.mid(piece.lastIndexOf(QLatin1Char('{')) + 1);
+    if (s.isEmpty())
+        return 0;
+    // The number the symbol starts with, if it starts with one.
+    qsizetype digits = 0;
+    qint64 number = 0;
+    while (digits < s.size() && s[digits] >= QLatin1Char('0') && s[digits] <= QLatin1Char('9')) {
+        number = std::min(kValueBound, number * 10 + (s[digits].unicode() - u'0'));
+        ++digits;
+    }
+    // Traces: "2/W" has one digit followed by '/', so it counts 2; "2W" has one digit followed
+    // by 'W', so it falls through and counts 1; "X" counts 0; "W" counts 1.
+    if (digits == s.size() || (digits > 0 && s[digits] == QLatin1Char('/')))
+        return number;
+    const char16_t c = s[0].unicode();
+    if (s.size() == 1 && (c == u'X' || c == u'Y' || c == u'Z' || c == u'x' || c == u'y' || c == u'z'))
+        return 0;
+    return 1;
+}
 } // namespace
 
 QStringList splitCost(const QString &cost)
@@ -42,35 +70,13 @@
 
 qint64 manaValue(const QString &cost)
 {
-    // The bound, 2^40, caps both each number and the running total, so a huge "{99999999999999}"
-    // gives 2^40 rather than wrapping; "{3}{11}" gives 14.
-    static constexpr qint64 bound = qint64(1) << 40;
+    // "{3}{11}" gives 14 and "{1}{R} // {2}{W}" gives 5; a huge "{99999999999999}" gives
+    // kValueBound rather than wrapping.
     qint64 total = 0;
     if (cost.isEmpty())
         return 0;
-    forEachSymbol(cost, [&total](QStringView s) {
-        if (s.isEmpty())
-            return;
-        // The number the symbol starts with, if it starts with one.
-        qsizetype digits = 0;
-        qint64 number = 0;
-        while (digits < s.size() && s[digits] >= QLatin1Char('0') && s[digits] <= QLatin1Char('9')) {
-            number = std::min(bound, number * 10 + (s[digits].unicode() - u'0'));
-            ++digits;
-        }
-        qint64 value = 1;
-        // Traces: "2/W" has one digit followed by '/', so it counts 2; "2W" has one digit followed
-        // by 'W', so it falls through and counts 1; "X" counts 0; "W" counts 1.
-        if (digits == s.size())
-            value = number;                                  // {3}, {11}
-        else if (digits > 0 && s[digits] == QLatin1Char('/'))
-            value = number;                                  // {2/W}
-        else if (s.size() == 1) {
-            const char16_t c = s[0].unicode();
-            if (c == u'X' || c == u'Y' || c == u'Z' || c == u'x' || c == u'y' || c == u'z')
-                value = 0;
-        }
-        total = std::min(bound, total + value);
+    forEachSymbol(cost, [&total](QStringView piece) {
+        total = std::min(kValueBound, total + symbolValue(piece));
     });
     return total;
 }
